The WAV output states the same facts in several places. Creating the file and closing it each build and write the 44-byte header with their own steps. The "cannot write" message is spelled out three times, and the two-byte sample size appears as a bare number in the header, the size limit and the sample writes. Each header field also carries a hand-computed offset, so a slip is easy to make and hard to spot. Give each of these one home. The files produced, the messages and the error handling must stay exactly as they are.

The header is the part of this code that is easiest to get wrong. FillHeader places thirteen fields, with "WAVE" and "fmt " counted separately, and it addresses all but the first through a literal offset: header + 4, header + 8, header + 16 and so on up to header + 40. Each offset is the sum of the widths before it, and each PutWord call also states its own width. The layout is therefore written down twice, and nothing ties the two versions together.

The header is also written from two places. Create declares a buffer, calls FillHeader with 0 and passes the buffer to fwrite. Close declares the same buffer, calls FillHeader with the real length and repeats the same fwrite with the same comparison against 1. The only real differences are the length and the fseek that Close needs first. One function that takes the file and the length, and says whether the write succeeded, covers both.

The error text has the same problem. Create builds "cannot write " plus the path plus the strerror text as a string for its caller, while WriteUpTo and Close print that sentence through a printf format with "okbasic: " in front. The full-file message shares the prefix but not the sentence. I want one function that composes the sentence and one that prints a message with the prefix. Create needs only the first, because it returns its text through error and prints nothing itself; the audio output factory passes in the string that receives it.

The third repetition is the number 2. It stands for bytes per sample in the byte rate, the bytes per frame, the size check, the fwrite of the samples and the final length in Close, and the 16 bits per sample follow from it. In the same header a 2 is also the width of several fields, so a reader has to work out which meaning applies. A constant next to kHeaderSize, taken from sizeof(int16_t), separates the two meanings and ties the number to the type of the sample buffer.

For the layout I choose a small struct that holds the bytes and a count of how many are used. PutTag appends four characters and PutWord appends a value of a given width, so the order of the calls becomes the layout. The obvious alternative is a packed struct with one member per field, written out whole. That would depend on the compiler's packing and on the host's byte order, and the comment on PutWord says the byte order must not matter. Keeping the byte loop preserves that property.

Another option is to keep the offsets and give them names. That would add about a dozen constants and still leave every position to be computed by hand, so it does not remove the duplication. Appending does carry one obligation: the widths must add up to kHeaderSize. They do. Four tags take 16 bytes, the five 4-byte numbers take 20 and the four 2-byte numbers take 8, which makes 44.

Take a recording that closes with written_ at 5000. Today Close computes 10000 data bytes, and FillHeader stores 10 27 00 00 at offset 40 and 34 27 00 00, which is 10036, at offset 4. With the appending version the RIFF size is the second item put, after four bytes of tag, so it lands at offset 4. The data size is the last item, after 40 bytes, so it lands at offset 40. Both values come from the same expressions, so the bytes are identical. With a length of 0, as in Create, the RIFF size is 36 both ways.

For the messages, suppose the path is out.wav and the disk fills while samples are being written. Today WriteUpTo prints "okbasic: cannot write out.wav: " followed by the system's reason. In the new form the sentence is composed first and the printing function adds "okbasic: " and the newline, which gives the same line. The full-file case becomes the path plus ": the WAV file is full; the rest of the sound is lost" behind the same prefix, so that line does not change either.

errno needs some care. Composing a string may allocate memory, and a library call is allowed to change errno even when it succeeds. The composing function therefore copies the strerror text before it joins anything. In Create the message is still composed before fclose runs on the failure path, so closing the file cannot replace the reason. In Close the message still comes after fclose, as it does today, because a failing fclose is one of the errors it has to report.

The control flow in WriteUpTo stays as it is. Both failure branches set failed_, print and return, and the size check still comes before RenderAudio, so a full file is detected before more sound is rendered. I considered one helper that sets the flag and prints, but it would have to be a member declared in the header, and saving one assignment per branch is not worth that. Close also keeps its test of failed_, so a failure already reported by WriteUpTo is not reported again.

One thing I leave alone on purpose is the sample data, which goes to fwrite in the host's byte order, unlike the header numbers. On a big-endian host that would not match the format, but correcting it would change the output there, and this work is meant to change no output at all.

A test should pin the bytes rather than the helpers. It can create a file, close it without any samples, and compare all 44 bytes with the expected header, including 36 at offset 4 and 0 at offset 40. A second case can write a known number of samples, such as 5000, and check both sizes and a total file length of 10044. A third can call Create with a path in a directory that does not exist and check that it returns nullptr and that error starts with "cannot write " and the path.

@@ -16,31 +16,58 @@
 // written. Open, Settle and Close take the mutex, and WriteUpTo relies on its caller holding it. A
 // failed write or a full file sets a flag that stops further rendering.
 constexpr uint32_t kHeaderSize = 44;
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
 constexpr size_t kChunkSamples = 4096;
 // A WAV file's sizes are 32-bit.
 constexpr uint64_t kLargestDataBytes = 0xFFFFFFFFu - kHeaderSize;
 
-// Stores the lowest bytes first, as RIFF requires whatever the host's byte order: 44 in 4 bytes
-// becomes 2C 00 00 00.
-void PutWord(uint8_t* at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Filled from front to back, so the order of the calls is the layout. The widths must add up to
+// kHeaderSize.
+struct Header {
+  uint8_t bytes[kHeaderSize];
+  size_t used = 0;
+
+  void PutTag(const char* tag) {
+    std::memcpy(bytes + used, tag, 4);
+    used += 4;
+  }
+  // Stores the lowest bytes first, as RIFF requires whatever the host's byte order: 44 in 4 bytes
+  // becomes 2C 00 00 00.
+  void PutWord(uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[used++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
+
+// Writes the header at the file's current position; false when it cannot.
+bool WriteHeader(std::FILE* file, uint32_t dataBytes) {
+  Header header;
+  header.PutTag("RIFF");
+  // The RIFF size leaves out its own tag and size field, 8 bytes, so a file without samples says
+  // 36.
+  header.PutWord(dataBytes + kHeaderSize - 8, 4);
+  header.PutTag("WAVE");
+  header.PutTag("fmt ");
+  header.PutWord(16, 4);  // format chunk size
+  header.PutWord(1, 2);   // PCM
+  header.PutWord(1, 2);   // mono
+  header.PutWord(Speaker::kSampleRate, 4);
+  header.PutWord(Speaker::kSampleRate * kBytesPerSample, 4);
+  header.PutWord(kBytesPerSample, 2);      // bytes per frame
+  header.PutWord(kBytesPerSample * 8, 2);  // bits per sample
+  header.PutTag("data");
+  header.PutWord(dataBytes, 4);
+  return std::fwrite(header.bytes, kHeaderSize, 1, file) == 1;
 }
 
-void FillHeader(uint8_t header[kHeaderSize], uint32_t dataBytes) {
-  std::memcpy(header, "RIFF", 4);
-  // The RIFF size leaves out its own tag and size field, 8 bytes, so a file without samples says
-  // 36.
-  PutWord(header + 4, dataBytes + kHeaderSize - 8, 4);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutWord(header + 16, 16, 4);  // format chunk size
-  PutWord(header + 20, 1, 2);   // PCM
-  PutWord(header + 22, 1, 2);   // mono
-  PutWord(header + 24, Speaker::kSampleRate, 4);
-  PutWord(header + 28, Speaker::kSampleRate * 2, 4);
-  PutWord(header + 32, 2, 2);   // bytes per frame
-  PutWord(header + 34, 16, 2);  // bits per sample
-  std::memcpy(header + 36, "data", 4);
-  PutWord(header + 40, dataBytes, 4);
+// Call it while errno still holds the reason.
+std::string WriteErrorText(const std::string& path) {
+  // Copied first: joining the strings may change errno.
+  const std::string reason = std::strerror(errno);
+  return "cannot write " + path + ": " + reason;
+}
+
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "okbasic: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -48,10 +75,8 @@
 std::unique_ptr<WavAudioOutput> WavAudioOutput::Create(const std::string& path,
                                                        std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  uint8_t header[kHeaderSize];
-  FillHeader(header, 0);
-  if (file == nullptr || std::fwrite(header, kHeaderSize, 1, file) != 1) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  if (file == nullptr || !WriteHeader(file, 0)) {
+    error = WriteErrorText(path);
     if (file != nullptr) std::fclose(file);
     return nullptr;
   }
@@ -77,16 +102,15 @@
     size_t count = static_cast<size_t>(std::min<uint64_t>(sample - written_, kChunkSamples));
     // Tested in bytes, two per sample, before rendering, so the header's 32-bit sizes cannot
     // overflow.
-    if ((written_ + count) * 2 > kLargestDataBytes) {
+    if ((written_ + count) * kBytesPerSample > kLargestDataBytes) {
       failed_ = true;
-      std::fprintf(stderr, "okbasic: %s: the WAV file is full; the rest of the sound is lost\n",
-                   path_.c_str());
+      PrintError(path_ + ": the WAV file is full; the rest of the sound is lost");
       return;
     }
     source_->RenderAudio(samples, count);
-    if (std::fwrite(samples, 2, count, file_) != count) {
+    if (std::fwrite(samples, kBytesPerSample, count, file_) != count) {
       failed_ = true;
-      std::fprintf(stderr, "okbasic: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+      PrintError(WriteErrorText(path_));
       return;
     }
     written_ += count;
@@ -103,14 +127,13 @@
   // A second Close finds no file and does nothing.
   if (file_ == nullptr) return;
   WriteUpTo(sample);
-  uint8_t header[kHeaderSize];
-  FillHeader(header, static_cast<uint32_t>(written_ * 2));
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, kHeaderSize, 1, file_) == 1;
+  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+            WriteHeader(file_, static_cast<uint32_t>(written_ * kBytesPerSample));
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   // A failure in WriteUpTo has already printed its message.
   if (!ok && !failed_) {
-    std::fprintf(stderr, "okbasic: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    PrintError(WriteErrorText(path_));
   }
 }
 
